The window test support repeats itself in two areas. Both destructors spell out the same signal-and-reap sequence for the process they own. `XServer::find_window` and `XServer::size` each make their own window attribute query, and `find_window` buries its matching rule among Xlib out-parameters, nested conditions and manual `XFree` calls. Please make the matching rule readable at a glance, and have the process shutdown and the attribute query each written once. Behaviour must stay as it is: the same window is found, failed size queries still give `{0, 0}`, and each process still gets its present signal.

The rule in `find_window` is short: among the direct children of the root, take the first one that is viewable and whose name equals `title` exactly. The present code makes that hard to see. It declares five variables before the first condition, opens the `XQueryTree` branch, loops with a `!found` guard, and then combines the attribute query, the map state, the `XFetchName` call and a null check in one condition. The title comparison sits one level deeper again. Two `XFree` calls follow at different depths, each with its own null check.

The cause is that one function does two jobs. It translates Xlib's calling convention, in which results come back through pointers and some of them must be freed, and it also decides which window matches. `size` does a smaller version of the same translation: it declares an `XWindowAttributes`, calls `XGetWindowAttributes`, and turns a zero status into `{0, 0}`. The attribute query is therefore written twice, with two slightly different ways of handling failure.

The destructors hold the other repetition. `~Child` sends `SIGKILL` to `pid_` and then calls `waitpid` with a null status and no flags. `~XServer` does the same with `server_pid_` and `SIGTERM`. The two calls belong together, because a signal without the wait leaves a zombie until the test process ends. I want that pairing stated in one place, with the signal as a parameter.

I give `end_process` the pid and the signal number and leave the guards in the destructors. The guards are different: `~Child` also checks `exit_code_`, because `wait_exit` may already have reaped the process, while `~XServer` only checks that the pid is positive. Moving the pid check into the helper would split the condition in `~Child` between two functions for little gain. The signals have to stay different as well. `SIGTERM` lets the server shut down by itself, whereas a child that is still running when its owner goes away is simply killed.

For the Xlib side I use three small functions in the anonymous namespace. `top_level_windows` returns the root's children as a vector, `attributes_of` returns an optional `XWindowAttributes`, and `name_of` returns an optional string. Each of them turns failure into an empty result, which suits a file that already reports absence with `std::optional`. They take the `Display*` as an argument instead of being members, so the class declaration does not change and nothing outside this file has to know about them.

A smaller alternative is to keep `find_window` whole and flatten it with `continue` statements. That would reduce the nesting, but every early exit after `XFetchName` would then have to free the name first, and the attribute query would still be duplicated in `size`. Another option is to have `find_window` call `size` or a similar member, but `size` drops the map state that the search needs. A function that returns the whole attribute structure serves both.

Ownership needs some care once the results are copied into standard containers. Building a `std::vector` or a `std::string` can throw, at least in principle, so a plain `XFree` placed after the copy could be skipped. I therefore hold the Xlib memory in a `std::unique_ptr` whose deleter calls `XFree`, under the alias `XPtr`. A `unique_ptr` does not call its deleter for a null pointer, so both explicit null checks become unnecessary. This needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

In `name_of` I keep the status of `XFetchName` and the pointer as separate facts. The present code accepts a name only when the status is nonzero and the pointer is not null, yet it frees any pointer that is not null, whatever the status. Storing the status in `fetched`, giving the pointer to its owner, and only then testing both keeps exactly that behaviour. An unnamed window gives `nullopt`, and comparing `nullopt` with a `std::string` is false, so such a window cannot match even when `title` is empty.

Take a root with three children, in the order the server lists them: an unmapped window named "Editor", a viewable window without a name, and a viewable window named "Editor". For the title "Editor", the present loop rejects the first on `map_state`, rejects the second because the name is null, and sets `found` to the third. The new loop rejects the first on `map_state` before it asks for a name, gets `nullopt` for the second, and returns the third. If the title is "Edit", both versions return nothing, because the comparison is for equality and not for a prefix.

For `size`, a live window of 800 by 600 gives `{800, 600}` under both versions. If the window has been destroyed, `XGetWindowAttributes` returns zero; today that leads straight to `{0, 0}`, and afterwards `attributes_of` returns `nullopt`, which `size` maps to the same pair. The same case matters inside the search, since a window can disappear between the listing and the query. Its attributes are then empty and the loop moves on to the next child, as it does now. If `XQueryTree` itself fails, the vector is empty and the result is `nullopt`, again as today.

One difference in sequence is that the child list is copied and released before the loop starts, where at present it is released after the loop. The list is a snapshot in either case, so this has no effect on which window is chosen. The queries per window keep their order, and the short-circuit still avoids fetching names for windows that are not viewable. The extra copy is negligible next to the round trips to the server.

The window tests poll `find_window` and `size` through `wait_until`, so they already exercise the ordinary paths. A focused test could create windows through `display()` and pin down the less common ones: an unmapped window with the right title is ignored, an unnamed viewable window does not match an empty title, and a destroyed window has size `{0, 0}`. For the destructors, it is enough to check that a `Child` which is still running is gone once its object is destroyed, and that `waitpid` on its pid then reports no such child.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -59,6 +60,47 @@
     return pid;
 }
 
+/// Signals a child process and waits for its end, so that it leaves no zombie.
+void end_process(pid_t pid, int signal_number) {
+    kill(pid, signal_number);
+    waitpid(pid, nullptr, 0);
+}
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+/// Owns memory that Xlib allocated and the caller has to free.
+template <typename T>
+using XPtr = std::unique_ptr<T, XFreeDeleter>;
+
+/// The direct children of the root window; empty when the query fails.
+std::vector<Window> top_level_windows(Display* display) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) return {};
+    const XPtr<Window[]> owner(children);
+    return std::vector<Window>(children, children + count);
+}
+
+/// The attributes of a window; nothing when the query fails, as for a destroyed window.
+std::optional<XWindowAttributes> attributes_of(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+    return attributes;
+}
+
+/// The name of a window; nothing when it has none or the query fails.
+std::optional<std::string> name_of(Display* display, Window window) {
+    char* name = nullptr;
+    const bool fetched = XFetchName(display, window, &name) != 0;
+    const XPtr<char> owner(name);
+    if (!fetched || !name) return std::nullopt;
+    return std::string(name);
+}
+
 }  // namespace
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
@@ -90,8 +132,7 @@
 Child::~Child() {
     // A child already reaped by wait_exit is not signalled again.
     if (!exit_code_ && pid_ > 0) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        end_process(pid_, SIGKILL);
     }
 }
 
@@ -138,39 +179,27 @@
 XServer::~XServer() {
     if (display_) XCloseDisplay(display_);
     if (server_pid_ > 0) {
-        kill(server_pid_, SIGTERM);
-        waitpid(server_pid_, nullptr, 0);
+        end_process(server_pid_, SIGTERM);
     }
 }
 
 std::optional<Window> XServer::find_window(const std::string& title) {
-    Window root = DefaultRootWindow(display_);
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    std::optional<Window> found;
     // Only direct children of the root are searched, and the first viewable one whose name equals
     // title exactly wins.
-    if (XQueryTree(display_, root, &root, &parent, &children, &count)) {
-        for (unsigned i = 0; i < count && !found; ++i) {
-            XWindowAttributes attributes;
-            char* name = nullptr;
-            if (XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable &&
-                XFetchName(display_, children[i], &name) && name) {
-                if (title == name) found = children[i];
-            }
-            if (name) XFree(name);
+    for (const Window window : top_level_windows(display_)) {
+        const auto attributes = attributes_of(display_, window);
+        if (attributes && attributes->map_state == IsViewable && name_of(display_, window) == title) {
+            return window;
         }
-        if (children) XFree(children);
-    }
-    return found;
+    }
+    return std::nullopt;
 }
 
 std::pair<int, int> XServer::size(Window window) {
-    XWindowAttributes attributes{};
+    const auto attributes = attributes_of(display_, window);
     // {0, 0} when the query fails, as for a destroyed window.
-    if (!XGetWindowAttributes(display_, window, &attributes)) return {0, 0};
-    return {attributes.width, attributes.height};
+    if (!attributes) return {0, 0};
+    return {attributes->width, attributes->height};
 }
 
 std::array<int, 3> XServer::pixel(Window window, int x, int y) {
